Let operators choose who refreshes a session, and respect a refresher the peer has already named. Today our first request always leaves the role open, and our 2xx ignores the refresher parameter of the offer, so an offer with refresher=uas can be answered with uac. Add an integer setting Session.Refresher: 1 for this side, 2 for the peer, and 0, the default, for the present choice. A role named in a usable offer must win in our 2xx. A 422 retry must keep the role the rejected request named, and a 2xx naming neither side must leave the role our request named. Otherwise both sides may wait for each other and a healthy call ends.

The dialog stores the refresher as 0 for nobody, 1 for this side and 2 for the peer, and the timer acts on that number: this side either sends a refresh or ends a dialog that the peer failed to refresh. The number therefore has to agree with what the peer believes. If each side thinks the other one refreshes, nobody does, and a call that works is ended for no reason.

The clearest disagreement comes from set2xxSessionExpires. When the peer's offer is usable, the code looks only at dialog->getRefresher(). Role 1 gives refresher=uas, and anything else gives refresher=uac, with role 0 turned into 2. The refresher parameter of the request is not consulted there. RFC 4028 lets the answering side choose only when the request leaves the role open, so a named role has to come back unchanged.

Take an INVITE with Supported: timer and Session-Expires: 1800;refresher=uas, on a dialog with role 0 and no interval of its own. The present lines store role 2 and answer 1800;refresher=uac, although the peer asked us to refresh. With the new lines the offer is read first, uas means this side because the peer sent the request, role 1 is stored, and the answer is 1800;refresher=uas.

The second gap is that nobody can express a preference. In setSessionExpires a refresher of -1 means that the role is chosen there, and the choice is fixed: open on a first request, this side on a later request, the peer on a response. An operator whose peers are unreliable at refreshing, or who wants to keep the refresh traffic off this side, has no means to say so. A setting read through ConfigurationStore::getInt fits, because the file already reads Session.Expires that way.

I give Session.Refresher the same numbers as the dialog's role, so that no second encoding has to be learned. The value 0 is the default and means the built-in choice. Any value other than 1 or 2 also counts as 0, because a stray number stored as a role would mean nothing to the code that compares it with 1 and 2.

Precedence is the main design question. In the 2xx I want the peer's named role first, then a role already stored in the dialog, then the setting, and finally the peer as today. The setting must not come before the stored role, since an open offer on a running session should not move the duty from one side to the other. It must not come before the offer either, because then a preference of 1 would contradict a request that says refresher=uac.

setSessionExpires also handles responses, and it does not receive the request that the response answers. With the setting at 1 it will write uas into such a response and store role 1, even if the offer named uac. I accept that, because set2xxSessionExpires takes the request, sets Session-Expires again, and now lets the named role win. The dialog manager calls it both for the initial request and for later ones, probably after setSessionExpires, and that order still has to be checked.

An explicit refresher passed to setSessionExpires stays untouched. Only -1 asks for a choice, so only -1 consults the setting. A caller that passes 0, 1 or 2 gets the same header from that function as before, and the setting cannot override a decision that the application has made on purpose.

The retry after a 422 would undo the preference if I left it alone, since it passes role 1 regardless of what was rejected. Suppose that the setting is 2 and a first request is made with an interval of 1800 and a minimum of 120. The present code sends a plain 1800. The new code sends 1800;refresher=uas. If a 422 then comes with Min-SE 3600, the present retry line writes 3600;refresher=uac, whereas the new one reads the role from the rejected request and writes 3600;refresher=uas.

When the rejected request names nobody, the retry uses the setting, and with the setting at 0 it falls back to this side. A 422 with Min-SE 300 to an open request therefore still gives 300;refresher=uac by default. A request that explicitly names uas now keeps that role on the retry even without the setting, which is a visible difference but the right one, because a 422 objects to the interval and not to the role.

The answer to our own request needs one correction too. handle2xxSessionExpires makes the peer responsible whenever uac is missing from the answer. If our request says refresher=uac and the peer replies with a bare 1800, we store role 2 and wait for a refresh that the peer has no reason to send. I let an answer that names neither side fall back to the role in our request. If the request was open as well, the peer remains responsible as now, and an answer that names a side is read as before.

Reading the parameter is needed for the offer, for an in-dialog request, for the rejected request and for our own request behind a silent answer. handleUpdateSessionExpires already holds the careful form, where the role changes only if exactly one of uac and uas is present. I move that rule into one helper that is told whether this side sent the request, since this decides what uac means. The update handler then calls it and keeps the old role when the helper returns 0. Writing the value gets a matching helper, so that the mapping from role to uac or uas exists once for setSessionExpires and the 2xx.

I considered making the whole behaviour depend on the setting, so that an installation without it would change in no respect. That would leave the answer to a refresher=uas offer wrong by default, and an operator would have to set a preference to get a correct negotiation. The setting should express a wish where we are free to choose, while honouring a named role is part of negotiating at all.

Tests should pin the 2xx to offers naming uac, uas and neither, with stored roles 0, 1 and 2, checking both the header and getRefresher(). They should cover a first request under settings 0, 1, 2 and an invalid value such as 7, which must behave like 0. For the 422, a request naming uas must be retried with uas, and an open one with uac by default. For our own request, a bare answer must leave role 1 after uac and give role 2 after an open request.

@@ -17,6 +17,10 @@
 // and 2 for the peer. setRefreshTimer() reads these values, so they have to be stored before it is
 // called. When the timer fires, this side either sends a refresh or ends a dialog that the peer
 // failed to refresh. A 422 answer leads to another attempt with a longer interval.
+//
+// A refresher named in a usable offer of the peer is binding for our answer. Where this side is
+// free to choose, the setting "Session.Refresher" decides, with the same numbers as the dialog:
+// 1 for this side, 2 for the peer. With 0, the default, the choice depends on the message.
 SAL_LOG_CHANNEL(getDialogLog, "sip.stack.dialogmanager")
 
 namespace SIP {
@@ -57,6 +61,35 @@
   for (int i = 1; i < parameters.size(); ++i)
     if (parameters[i].compareNoCase(text) == 0) return true;
   return false;
+}
+
+// The refresher that a message's Session-Expires names, as the dialog stores it: 1 for this side,
+// 2 for the peer. 0 when there is no message or header, or when it names neither or both.
+// weAreUac tells who sent the request of the exchange, because uac always means that side:
+// "1800;refresher=uas" in the peer's request gives 1, and in our own request it gives 2.
+int namedRefresher(const MessagePtr& message, bool weAreUac) {
+  if (!message || !message->hasHeader("Session-Expires")) return 0;
+  SAL::Array<aString> parameters;
+  splitParameters(message->getHeader("Session-Expires"), parameters);
+  const bool uac = hasParameter(parameters, "refresher=uac");
+  const bool uas = hasParameter(parameters, "refresher=uas");
+  if (uac == uas) return 0;
+  return uac == weAreUac ? 1 : 2;
+}
+
+// The reverse of namedRefresher(): the header value for an interval and a role of the dialog. Role
+// 0 leaves the parameter out.
+aString sessionExpiresValue(int seconds, int refresher, bool weAreUac) {
+  if (refresher == 0) return aString::formatted("%d", seconds);
+  const int uacRole = weAreUac ? 1 : 2;
+  return aString::formatted("%d;refresher=%s", seconds, refresher == uacRole ? "uac" : "uas");
+}
+
+// The refresher that the configuration asks for: 1 for this side, 2 for the peer. Any other value
+// counts as 0, which leaves the choice to the caller.
+int preferredRefresher() {
+  const int role = ConfigurationStore::getInt("Session.Refresher", 0);
+  return role == 1 || role == 2 ? role : 0;
 }
 
 // Looks through repeated headers as well as comma lists, so "timer" is found in "100rel, timer"
@@ -116,19 +149,16 @@
   // as 120, and that value is stored at the end.
   const int value = interval > dialog->getMinSE() ? interval : dialog->getMinSE();
   const bool request = message->isRequest();
-  // With -1 the role is chosen here: a first request leaves it open, a later request names this
-  // side, and a response names the peer.
-  if (refresher == -1) refresher = request ? (dialog->isNull() ? 0 : 1) : 2;
+  // With -1 the role is chosen here. The configured one comes first; without it a first request
+  // leaves the role open, a later request names this side, and a response names the peer.
+  if (refresher == -1) {
+    refresher = preferredRefresher();
+    if (refresher == 0) refresher = request ? (dialog->isNull() ? 0 : 1) : 2;
+  }
   dialog->setRefresher(refresher);
   // In the header uac means whoever sent the request, not a fixed side. Our request with role 1
   // and our response with role 2 therefore both give uac, and the other two pairings give uas.
-  aString header;
-  if (refresher == 0)
-    header = aString::formatted("%d", value);
-  else if ((request && refresher == 1) || (!request && refresher == 2))
-    header = aString::formatted("%d;refresher=uac", value);
-  else
-    header = aString::formatted("%d;refresher=uas", value);
+  const aString header = sessionExpiresValue(value, refresher, request);
   if (request)
     SAL_LOG_DEBUG(getDialogLog, "%s(): (%s, %d, %d): Session-Expires: %s", "setSessionExpires",
                   message->getMethod().getName().c_str(), interval, refresher, header.c_str());
@@ -174,15 +204,16 @@
                    "set2xxSessionExpires", interval);
       interval = kAbsoluteMinSE;
     }
-    aString header;
-    if (dialog->getRefresher() == 1) {
-      header = aString::formatted("%d;refresher=uas", interval);
-    } else {
-      // With nobody chosen yet, the side that sent the request becomes the refresher.
-      if (dialog->getRefresher() == 0) dialog->setRefresher(2);
-      header = aString::formatted("%d;refresher=uac", interval);
-    }
-    response->setHeader("Session-Expires", header);
+    // A role that the offer names has to come back unchanged, even if the dialog holds another one.
+    // Only an open offer leaves the choice to this side: the role the dialog already has stays, so
+    // that a running session does not change its refresher, and then the configured one counts.
+    int refresher = namedRefresher(request, false);
+    if (refresher == 0) refresher = dialog->getRefresher();
+    if (refresher == 0) refresher = preferredRefresher();
+    // With nobody chosen yet, the side that sent the request becomes the refresher.
+    if (refresher == 0) refresher = 2;
+    dialog->setRefresher(refresher);
+    response->setHeader("Session-Expires", sessionExpiresValue(interval, refresher, false));
     response->setHeader("Min-SE", aString::formatted("%d", agreed));
     if (!namesValue(response, "Require", "timer")) response->addHeader("Require", "timer");
     dialog->setSessionInterval(interval);
@@ -204,14 +235,10 @@
   SAL_LOG_INFO(getDialogLog, "%s(): updating expires to %d, min-se %d, local min-se %d", "handleUpdateSessionExpires",
                interval, theirMinSE, localMinSE);
   const int minSE = theirMinSE > localMinSE ? theirMinSE : localMinSE;
-  SAL::Array<aString> parameters;
-  splitParameters(value, parameters);
-  const bool uac = hasParameter(parameters, "refresher=uac");
-  const bool uas = hasParameter(parameters, "refresher=uas");
-  int refresher = dialog->getRefresher();
   // Changes the role only if exactly one of the two is named; with neither or both the old one
   // stays. The peer sent this request, so uac means the peer (2) and uas means us (1).
-  if (uac != uas) refresher = uac ? 2 : 1;
+  const int named = namedRefresher(request, false);
+  const int refresher = named != 0 ? named : dialog->getRefresher();
   if (interval < kAbsoluteMinSE) {
     SAL_LOG_WARN(getDialogLog, "%s(): Expires is %d less than absolute minimum, clamping to 90",
                  "handleUpdateSessionExpires", interval);
@@ -247,9 +274,12 @@
                    "handle2xxSessionExpires", interval, agreed);
       interval = agreed;
     }
-    // We sent the request, so uac is this side. Anything else, including no refresher parameter,
-    // makes the peer responsible.
-    const bool weRefresh = hasParameter(parameters, "refresher=uac");
+    // We sent the request, so uac is this side and uas is the peer. An answer that names neither
+    // leaves the role from our request in force: after "1800;refresher=uac" a bare "1800" still
+    // means that we refresh. If the request named nobody either, the peer is responsible.
+    const bool namesUs = hasParameter(parameters, "refresher=uac");
+    const bool namesPeer = hasParameter(parameters, "refresher=uas");
+    const bool weRefresh = namesUs || (!namesPeer && namedRefresher(request, true) == 1);
     // The header is rewritten with the settled values, so code that reads this response later sees
     // what the dialog uses.
     response->setHeader("Session-Expires", aString::formatted("%d;refresher=%s", interval, weRefresh ? "uac" : "uas"));
@@ -368,12 +398,17 @@
       return remote;
     }());
   }
+  // The 422 objects to the interval only, so the retry keeps the role that the rejected request
+  // named. If it named none, the configured role counts, and without one this side refreshes.
+  int refresher = namedRefresher(request, true);
+  if (refresher == 0) refresher = preferredRefresher();
+  if (refresher == 0) refresher = 1;
   // Has to come before setSessionExpires(), which writes Min-SE from the dialog. A 422 with Min-SE
-  // 300 then gives Min-SE 300 and "300;refresher=uac" in the clone.
+  // 300 then gives Min-SE 300 in the clone, and "300;refresher=uac" when this side refreshes.
   dialog->setMinSE(minSE);
   MessagePtr clone = cloneRequest(dialog, request);
   if (!clone) return false;
-  setSessionExpires(dialog, clone, minSE, 1);
+  setSessionExpires(dialog, clone, minSE, refresher);
   SAL::SmartPtr<TransactionManager> tm = getTransactions();
   if (!tm) return false;
   // A dialog put back to null above is early again before the request leaves, so an answer finds
